The leave choice screen never says which list it shows. Nothing gives it a title, so the leave types and the usual reasons open under an unnamed bar. A `pageflag` that is neither "1" nor "2" gives an empty page with no explanation.

Give each of the two lists its own title, but keep a title that the opener has set, unless it is the same as one of those two. For an unknown `pageflag`, show a short notice below the bars. Title and notice should match the rows whenever the table asks for its row count again. The rows stay the same.

The screen decides what it shows in a single place, `items()`. It compares `pageflag` with "1" and "2", returns the matching string list, and returns a static empty list for anything else. That answer reaches the table through `numberOfRows` and `cellForRow`, serves `didSelect` for a tapped row, and goes no further. `viewDidLoad` builds a layout and a table and stops there, so the user gets rows without a word about what they are.

The gap shows in two ways. With `pageflag` "1" or "2" the rows are right, but `title()` stays empty unless the opener sets it, and the two lists look alike apart from their texts. With any other value, `numberOfRows` returns 0 and the table is blank. A user who sees that cannot tell a wrong `pageflag` from a screen that is still loading.

Both symptoms have one cause: the code knows which list belongs to a flag, but it has no record of what that list is called, or of whether the flag is known at all. I therefore want one description per known flag, holding the flag, the title and the list. `items()` can read its answer from that description, and so can the title and the notice. The alternative is a second chain of comparisons for the title beside the one in `items()`, and the two could drift apart when a third list appears.

The header stays as it is, so I cannot add a member or a private method to `TypeViewController`. File-local functions in an unnamed namespace are enough, because `pageflag`, `title()`, `setTitle()` and `view()` are public, as are the static functions `QJtypes()` and `QJreasons()`. The descriptions can hold references to those two lists, because both functions return references to static storage. No strings are copied, and callers that use the two functions directly are unaffected.

The first question is when to set the title. `viewDidLoad` is the natural moment, since it runs once before any appearance and the title is then there early. It is not sufficient, though. The opening comment of the file allows `pageflag` to be set until the table first asks for rows, which can be after the view has loaded. An opener that touches `view()` and then sets "2" would see the reasons under the title of the types.

For that reason I refresh the title and the notice in `numberOfRows` as well. The table asks for its row count exactly when it fixes what it is about to show, so this keeps the words and the rows together. It also covers a case that is awkward today: a caller can change `pageflag` and call `reloadData()` on the table, which asks everything again. In the ordinary case the second refresh finds the right title already in place and does not call `setTitle` at all.

A side effect in a data source method needs some care. `numberOfRows` can be called on a screen whose view has never been loaded, for example by a test that passes a table of its own. Looking for the notice goes through `view()`, which would load the view as a by-product. The refresh therefore runs only when `m_tableView` is set. Without it, the method just returns the count, as it does now.

The title must not override an opener's decision. If `title()` holds something else, such as "选择", it stays for every `pageflag`. The code replaces the title only when it is empty or is one of the two titles it writes itself. The second condition is what lets a switch from "1" to "2" update the bar, and a switch to an unknown flag clear it. The cost is small: an opener that sets one of those two exact titles on the other list will see it corrected, and I think that is acceptable.

For the notice I use a `ui::Label` placed over the table, as a direct child of the screen's view. A row with the message would be simpler to draw, but `numberOfRows` would then return 1 for an unknown flag, and a tap on that row would go through `didSelect`. Keeping the notice outside the table leaves the count at 0 and the delegate untouched. The label also ignores mouse events, so the table beneath still receives them.

With no member available for the label, I give it an object name and find it among the view's direct children. That lookup is cheap, and restricting it to direct children means it cannot match a label inside a row. The label is always created and then shown or hidden, rather than created on demand. Its geometry is thus already set if an unknown flag arrives after the last layout pass.

Placement belongs in `viewDidLayoutSubviews`, and the position within that function matters. The function returns early when the table's inset already equals the safe area, which protects the scroll position. A resize that leaves the bars unchanged takes that return, so the notice has to be placed before it. The area is the view's rectangle less the safe area, with 16 pixels taken off each side, and the text is centred in it. For a view of 300×500 with 64 pixels of bars at the top and none at the bottom, the label lands at (16, 64, 268, 436). It may use several lines, so a narrow view wraps the sentence instead of cutting it.

Two inputs show the difference. With `pageflag` "2" and no title, the present code shows the reasons and `title()` is empty; afterwards the same rows appear, `title()` is "请假原因" and the notice is hidden. With `pageflag` "3", the present code returns 0 rows over a blank table. Afterwards it still returns 0 rows, `title()` stays empty, and the notice reads "没有可选的内容". I leave the title empty there on purpose, because any name would claim a list that does not exist.

Tests should pin down the title for "1" and for "2" after `view()` is called, and a custom title that survives loading. For an unknown flag they should check a count of 0 and a notice that is not hidden. One more case deserves its own test: load with "1", set "2", call `reloadData()` and let the table lay out, then expect the second title. Calling `numberOfRows` before the view is loaded should return the same counts as today and leave `isViewLoaded()` false.

One point remains to be checked outside this code. The navigation bar probably follows a title that changes while the screen is on top, since `setTitle` also sets the navigation item's title, but I want to confirm that for the change that comes from `numberOfRows`. The comment at the top of the file also needs to change, because it should describe the title and the notice, and say that a later change of `pageflag` takes effect through `reloadData()`.

@@ -1,8 +1,12 @@
 /*
  * Shows one of two fixed string lists, chosen by `pageflag`: "1" gives the leave types, "2" the
  * usual reasons, and any other value an empty list. Each row is a `TypeCell`. Tapping a row hands
- * its text and the `pageflag` to the delegate, then the screen pops itself. `items()` reads
- * `pageflag` on every call, so it must be set before the table first asks for rows.
+ * its text and the `pageflag` to the delegate, then the screen pops itself.
+ *
+ * Each list has a title, used unless the opener set one of its own; an unknown `pageflag` shows a
+ * notice instead of rows. `items()` reads `pageflag` on every call, so it must be set before the
+ * table first asks for rows. After a later change, `tableView()->reloadData()` brings the rows,
+ * the title and the notice up to date together.
  */
 #include "app/qingjiadan/TypeViewController.h"
 
@@ -14,7 +18,41 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// What the screen shows for one value of `pageflag`.
+struct ChoicePage {
+    QString pageflag;
+    QString title;
+    const QStringList& items;
+};
+
+// Every page the screen knows. The lists are the static ones of `QJtypes()` and `QJreasons()`, so
+// the references stay valid.
+const std::vector<ChoicePage>& choicePages()
+{
+    static const std::vector<ChoicePage> pages = {
+        {QStringLiteral("1"), QStringLiteral("请假类型"), TypeViewController::QJtypes()},
+        {QStringLiteral("2"), QStringLiteral("请假原因"), TypeViewController::QJreasons()}};
+    return pages;
+}
+
+// The page of `pageflag`, or null for an unknown value.
+const ChoicePage* pageFor(const QString& pageflag)
+{
+    for (const ChoicePage& page : choicePages()) {
+        if (page.pageflag == pageflag)
+            return &page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TypeCell::TypeCell(const QString& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCell::Style::Default, reuseIdentifier)
@@ -53,6 +91,45 @@
     m_line->setGeometry(0, height() - 1, width(), 1);
 }
 
+namespace {
+
+// Makes the label that says there is nothing to choose. It lies over the table and lets touches
+// through to it.
+void addEmptyNotice(QWidget* parent)
+{
+    auto* notice = new ui::Label(QStringLiteral("没有可选的内容"), parent);
+    notice->setObjectName(QStringLiteral("emptyNotice"));
+    notice->setFont(listCellFont(16));
+    notice->setTextColor(colors::secondaryText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setNumberOfLines(0);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The label made by `addEmptyNotice`. Only for a loaded screen: `view()` would load it otherwise.
+ui::Label* emptyNotice(ui::ViewController& screen)
+{
+    return screen.view()->findChild<ui::Label*>(QStringLiteral("emptyNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Matches the title and the notice of a loaded screen to its `pageflag`.
+void describePage(TypeViewController& screen)
+{
+    const ChoicePage* page = pageFor(screen.pageflag);
+    const QString current = screen.title();
+    // A title the opener chose stays: only an empty one or a page's own is replaced.
+    const bool replaceable = current.isEmpty()
+        || std::any_of(choicePages().begin(), choicePages().end(),
+                       [&current](const ChoicePage& known) { return known.title == current; });
+    const QString title = page ? page->title : QString();
+    if (replaceable && title != current)
+        screen.setTitle(title);
+    if (ui::Label* notice = emptyNotice(screen))
+        notice->setVisible(!page);
+}
+
+} // namespace
+
 TypeViewController::TypeViewController(QObject* parent)
     : ui::ViewController(parent)
 {
@@ -83,11 +160,8 @@
     // A static empty list lets `items()` return a reference for an unknown `pageflag`, so
     // `numberOfRows` reports 0.
     static const QStringList none;
-    if (pageflag == QLatin1String("1"))
-        return QJtypes();
-    if (pageflag == QLatin1String("2"))
-        return QJreasons();
-    return none;
+    const ChoicePage* page = pageFor(pageflag);
+    return page ? page->items : none;
 }
 
 void TypeViewController::viewDidLoad()
@@ -102,12 +176,19 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     layout->addWidget(m_tableView);
+    // Made after the table, so it is stacked above it.
+    addEmptyNotice(view());
+    describePage(*this);
 }
 
 void TypeViewController::viewDidLayoutSubviews()
 {
     // The list starts below the bars.
     const QMargins safe = safeAreaInsets();
+    // The notice is placed on every pass, before the return below: a resize can leave the insets
+    // as they were.
+    if (ui::Label* notice = emptyNotice(*this))
+        notice->setGeometry(view()->rect().marginsRemoved(safe).adjusted(16, 0, -16, 0));
     const QMarginsF inset(0, safe.top(), 0, safe.bottom());
     // The inset and offset are set only when the insets change. Otherwise every layout pass would
     // scroll the list back to the top.
@@ -120,6 +201,10 @@
 
 int TypeViewController::numberOfRows(ui::TableView&, int)
 {
+    // The table asks this when it fixes what it will show, so the title and the notice follow a
+    // `pageflag` set after the view was loaded. Before that there is nothing to describe.
+    if (m_tableView)
+        describePage(*this);
     return int(items().size());
 }
 
